When two keys in a channel are added at the same time, the clip jumps from the first value to the second, and the second one shows from that moment on. That fails when the pair is the channel's earliest: at exactly that time, the first value still shows. A clip that starts with a jump therefore opens on the wrong pose. If all keys of a channel share one time, sampling there misses the last value. Please make every channel, rotations included, follow one rule for coincident keys, and leave all other sampled values, key refusals and clip lengths as they are.

The rule for coincident keys is already written down where keys are stored. insertSorted uses std::upper_bound, so a new key goes behind those already at its time, and its comment says that keys added at 1 s as A and then B make a jump from A to B. The sampling side should therefore answer B from the moment of the jump onwards. It does so for a jump between other keys, but not for a jump on the earliest key of a channel.

The cause is the first range check in bracket. It tests t <= keys.front().time and, when that holds, returns index 0 for both sides. The equality belongs to the wrong side there: at exactly the first key's time, the function picks the first stored key, even if another key with the same time stands right behind it. The upper_bound further down would have skipped both and chosen the later one, but it is never reached for that t.

Take a position channel with x = 0 at 0 s, x = 5 at 0 s and x = 10 at 1 s, added in that order. At t = 0 the present code takes the early return and gives x = 0. At t = 0.1 it passes the check, finds the key at 1 s as the upper neighbour and blends from 5 towards 10, which gives 5.5. So the first sample shows a pose that the author meant to be gone by then, and the next one is where it should be. With the single rule, t = 0 gives 5 and t = 0.1 still gives 5.5.

The case where a whole channel sits at one time is worse. With x = 1 and then x = 2, both at 1 s, the front check catches t = 1 before the back check can, so the result is 1. If 1 s is also the last key of the clip, a clip that plays Once holds its last frame there, and x = 2 is never seen. Under the new rule, t = 1 gives 2, while any t below 1 still gives 1, because the first key is held until its time comes.

The smallest remedy would be to turn that <= into <. It would give the right answers, and I considered stopping there. However, bracket would still decide which side of a key its own time falls on in three separate comparisons, and storing keys would decide it in a fourth. The mistake exists because one of those comparisons disagrees with the others, so I prefer to have a single search that answers the question for everybody.

That search is firstAfter: the first key strictly later than a given time, or end(). Insertion uses it to place a key behind its equals, and sampling uses it to find the upper neighbour of t. The key just before the result is then the last one stored at or before t, which is exactly the key that should apply. No equality check is left over that could contradict it.

With this, sampleKeys needs only three cases after the empty check. If the search returns begin(), t lies before every key, and the first value is held. If it returns end(), t is at or past the last key, and the last value is held. Otherwise t lies between two keys, and their values are blended. Values outside the keys are still held and not extrapolated.

In that third case, the lower key's time is at most t and the upper key's time is greater than t, so the span is positive. The present guard, span > 0.0f with a fallback of 1.0f, therefore has nothing left to protect against and can go. The ordinary arithmetic does not move: with keys at 1 s and 3 s, t = 2.5 gives k = 1.5 / 2 = 0.75 both before and after.

Rotation needs care because apply() does not sample quaternion keys through sampleLinear. It calls bracket itself, with its own indices and its own factor, and then calls slerp. Any change in how keys are found has to reach that copy too. I would rather have one sampler for all value types, with two small blend overloads: glm::mix for vectors and glm::slerp for quaternions. Euler angles stay vectors and are still mixed angle by angle, so a key at 0 degrees and one at 360 degrees still make a full turn.

For the result I use std::optional instead of the bool plus out parameter. An empty channel gives nullopt, and apply() then skips the setter, so that part of the transform keeps its value as it does today. The v, a, b and k that apply() declares ahead of their use disappear as well. The headers already rely on C++17 features such as std::string_view, so optional brings no new language requirement, only its include.

On the storing side, each of the four key methods clamps the time to 0, inserts, and then extends the clip with the clamped time. The clamp matters to this rule, because a key given at -1 s is stored at 0 s and can become coincident with another key there. I move it into insertKey, which returns the time it stored the key at, and each method passes that to extend(). The length can then only be stretched to a time at which a key really stands.

The rotation methods must keep refusing a key when the track already holds the other kind. The refusal comes before the insert and the extension, and it still does, so an ignored key does not lengthen the clip. The refusal does not use the time at all, which means that the clamp can safely happen later, inside insertKey. Normalising quaternions before they are stored also stays where it is.

One consequence deserves to be stated. If a key is given at 0 s and another is added afterwards at -1 s, both are stored at 0 s, and the one added later now shows at t = 0. That follows from the order in which they were added, which is the same rule as for any other coincident pair. The callers I know of mostly give each key in a channel its own time, for example the lamp scale at 0.35 s and 0.5 s, so their poses should not move. Any content that does start a channel with a pair at one time will change on its first sample, which is the intended outcome.

Tests should pin the rule through apply() on each kind of channel. I would check a pair at 0 s followed by a later key, sampled at 0 and a little after; a channel with both of its keys at 1 s, sampled at 0.5, 1 and 1.5, expecting the first, the second and the second value; and the same pair made of quaternion keys. A jump in the middle of a channel and plain interpolation at k = 0.75 belong there too, as does a key at a negative time, which must show at 0 and leave the length at 0. An empty channel must leave the transform's own value alone.

@@ -2,13 +2,14 @@
  * Stores keyframes per object path and turns a playing time into a pose. The key methods insert
  * into lists kept sorted by time and stretch the clip's length, which clipTime() then uses to wrap
  * or clamp elapsed time. apply() takes that clip time, finds the surrounding keys in each channel
- * and writes the interpolated values to a transform. The binary searches depend on the sorted
- * order.
+ * and writes the interpolated values to a transform. Of keys at the same time, the one added last
+ * is what that time shows. The binary search in firstAfter() depends on the sorted order.
  */
 #include "engine/anim/animation_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/platform/log.h"
 #include "engine/scene/transform.h"
@@ -16,46 +17,41 @@
 namespace eng {
 namespace {
 
+// The first key later than `time`, or end(). Storing and sampling both use this search, so they
+// agree that a key applies from its own time on.
 template <class T>
-void insertSorted(std::vector<AnimationClip::Key<T>>& keys, float time, T value) {
-    // upper_bound places a key after those already at the same time, so keys added at 1 s as A and
-    // then B stay in that order and make a jump from A to B.
-    auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const auto& k) { return t < k.time; });
-    keys.insert(it, {time, value});
+auto firstAfter(const std::vector<AnimationClip::Key<T>>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time, [](float t, const auto& k) { return t < k.time; });
 }
 
-// The two keys around `t` and how far between them it is.
+// Stores a key and returns the time it was stored at: a clip starts at 0, so a key timed before
+// that moves to 0.
 template <class T>
-bool bracket(const std::vector<AnimationClip::Key<T>>& keys, float t, size_t& a, size_t& b, float& k) {
-    if (keys.empty()) return false;
-    // Times at or outside the ends use one key for both sides, so values are held and not
-    // extrapolated, and the search below is sure to find a key on each side of t.
-    if (t <= keys.front().time) {
-        a = b = 0;
-        k = 0.0f;
-        return true;
-    }
-    if (t >= keys.back().time) {
-        a = b = keys.size() - 1;
-        k = 0.0f;
-        return true;
-    }
-    auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const auto& key) { return v < key.time; });
-    b = static_cast<size_t>(it - keys.begin());
-    a = b - 1;
-    const float span = keys[b].time - keys[a].time;
-    // With keys at 1 s and 3 s, t = 2.5 gives a = 0, b = 1 and k = 1.5 / 2 = 0.75.
-    k = span > 0.0f ? (t - keys[a].time) / span : 1.0f;
-    return true;
+float insertKey(std::vector<AnimationClip::Key<T>>& keys, float time, T value) {
+    time = std::max(time, 0.0f);
+    // A new key goes after those already at the same time, so keys added at 1 s as A and
+    // then B stay in that order and make a jump from A to B.
+    keys.insert(firstAfter(keys, time), {time, value});
+    return time;
 }
 
+glm::vec3 blend(const glm::vec3& from, const glm::vec3& to, float k) { return glm::mix(from, to, k); }
+// slerp takes the shortest way round.
+glm::quat blend(const glm::quat& from, const glm::quat& to, float k) { return glm::slerp(from, to, k); }
+
+// The value a channel has at `t`, or nothing if it has no keys.
 template <class T>
-bool sampleLinear(const std::vector<AnimationClip::Key<T>>& keys, float t, T& out) {
-    size_t a, b;
-    float k;
-    if (!bracket(keys, t, a, b, k)) return false;
-    out = glm::mix(keys[a].value, keys[b].value, k);
-    return true;
+std::optional<T> sampleKeys(const std::vector<AnimationClip::Key<T>>& keys, float t) {
+    if (keys.empty()) return std::nullopt;
+    const auto next = firstAfter(keys, t);
+    // Before the first key and from the last one on, a value is held and not extrapolated.
+    if (next == keys.begin()) return next->value;
+    const auto& current = *(next - 1);
+    if (next == keys.end()) return current.value;
+    // Here current.time <= t < next->time, so the span is positive. With keys at 1 s and 3 s,
+    // t = 2.5 gives k = 1.5 / 2 = 0.75.
+    const float k = (t - current.time) / (next->time - current.time);
+    return blend(current.value, next->value, k);
 }
 
 }  // namespace
@@ -72,14 +68,11 @@
 void AnimationClip::extend(float time) { length_ = std::max(length_, time); }
 
 AnimationClip& AnimationClip::positionKey(const std::string& path, float time, glm::vec3 p) {
-    time = std::max(time, 0.0f);
-    insertSorted(track(path).position, time, p);
-    extend(time);
+    extend(insertKey(track(path).position, time, p));
     return *this;
 }
 
 AnimationClip& AnimationClip::rotationKey(const std::string& path, float time, glm::vec3 euler) {
-    time = std::max(time, 0.0f);
     Track& t = track(path);
     // The refusal comes before the insert and extend(), so an ignored key does not lengthen the
     // clip. Keeping the two rotation lists exclusive means apply() writes rotation from one
@@ -88,28 +81,23 @@
         log("[Animation] " + name_ + ": Euler key on '" + path + "' ignored: the track has quaternion keys");
         return *this;
     }
-    insertSorted(t.eulerRotation, time, euler);
-    extend(time);
+    extend(insertKey(t.eulerRotation, time, euler));
     return *this;
 }
 
 AnimationClip& AnimationClip::rotationKey(const std::string& path, float time, glm::quat q) {
-    time = std::max(time, 0.0f);
     Track& t = track(path);
     if (!t.eulerRotation.empty()) {
         log("[Animation] " + name_ + ": quaternion key on '" + path + "' ignored: the track has Euler keys");
         return *this;
     }
     // Normalised because slerp expects unit quaternions.
-    insertSorted(t.rotation, time, glm::normalize(q));
-    extend(time);
+    extend(insertKey(t.rotation, time, glm::normalize(q)));
     return *this;
 }
 
 AnimationClip& AnimationClip::scaleKey(const std::string& path, float time, glm::vec3 s) {
-    time = std::max(time, 0.0f);
-    insertSorted(track(path).scale, time, s);
-    extend(time);
+    extend(insertKey(track(path).scale, time, s));
     return *this;
 }
 
@@ -139,14 +127,10 @@
 // A channel without keys is skipped, leaving that part of the transform as it was, so a clip can
 // animate rotation alone.
 void AnimationClip::apply(const Track& tr, Transform& target, float t) const {
-    glm::vec3 v;
-    if (sampleLinear(tr.position, t, v)) target.setLocalPosition(v);
-    if (sampleLinear(tr.eulerRotation, t, v)) target.setLocalEulerAngles(v);
-    if (sampleLinear(tr.scale, t, v)) target.setLocalScale(v);
-    size_t a, b;
-    float k;
-    if (bracket(tr.rotation, t, a, b, k))
-        target.setLocalRotation(glm::slerp(tr.rotation[a].value, tr.rotation[b].value, k));
+    if (const auto position = sampleKeys(tr.position, t)) target.setLocalPosition(*position);
+    if (const auto euler = sampleKeys(tr.eulerRotation, t)) target.setLocalEulerAngles(*euler);
+    if (const auto scale = sampleKeys(tr.scale, t)) target.setLocalScale(*scale);
+    if (const auto rotation = sampleKeys(tr.rotation, t)) target.setLocalRotation(*rotation);
 }
 
 }  // namespace eng
